Pictures of knocked-off dirt pieces are flung with varying direction and spin, but the rest of their flight is identical. Each one reaches its top after the same 0.27 s, grows to the same 1.15 times its size and starts to fade at the same 0.45 s. When the scraper takes several pieces together, they rise, swell and fade in unison, which looks mechanical. Flights should differ from piece to piece in these three respects, in a way that reads as some pieces coming nearer the viewer than others. A picture should still be gone after 0.9 s.

The flight is built as one tween sequence, and most of its timing is written as literals. The climb takes `Seconds * 0.3f`, the fall takes `Seconds * 0.7f`, the scale goes to `from.LossyScale() * 1.15f`, and the fade begins at `Seconds * 0.5f`. With `Seconds` at 0.9, each picture therefore peaks at 0.27 s and starts to fade at 0.45 s. Only the sideways and vertical offsets in `away` and the turn in `spin` change from one picture to the next.

That is enough when pieces come off singly. When a sweep takes several pieces in one frame, their sequences start together and share the same milestones. The eye picks up the common peak and the common fade more readily than the differing spins, so the group looks like one animation played several times. The cause is simply that these three numbers never vary.

The first choice is what to vary. Changing `Seconds`, `ArcHeight` or `Drop` per picture would also break the unison, but those are named constants of the class and are documented as the lifetime, the arc height and the drop of a flung picture. Making them approximate would turn that description false, and a shorter or longer life would affect anything that waits for the picture to go. The peak moment, the swell and the fade start are local literals, so I can vary them without disturbing what the class promises.

The second choice is between three independent draws and one. Independent draws would give more combinations, but some would look odd, such as a picture that swells strongly towards the viewer yet drops and fades first. I prefer a single number from 0 to 1 that stands for how near the picture seems to come. A near one climbs longer, ends larger and stays opaque longer, while a far one peaks early and keeps its size. The three values then support each other.

I describe the two extremes as a pair of constant `FlightShape` values and blend between them with `glm::mix`. The far end has a climb share of 0.22, a swell of 1.0 and a fade from 0.5. The near end has 0.38, 1.3 and 0.65. The midpoint of the climb and the swell is 0.30 and 1.15, which is today's look, so the average impression of those two is unchanged. The fade is deliberately not centred on the old value. Its earliest start is the present 0.5, so no picture becomes transparent sooner than it does now.

Take a picture with `away.y` at 0, observed at 0.45 s. Today the fall has run 0.18 s of its 0.63 s, and with `InQuad` over a distance of 3.6 the picture is about 0.31 above its start. With a draw of 0, the climb ends at 0.198 s and the fall lasts 0.702 s, so the picture is about 0.14 above the start. With a draw of 1, the climb ends at 0.342 s and the fall lasts 0.558 s, so it is about 0.47 above. Two pieces that would be level today are visibly apart halfway through.

The fade separates in the same manner. Today it always runs from 0.45 s to 0.9 s. A draw of 0 gives exactly that, whereas a draw of 1 starts at 0.585 s and takes 0.315 s. The end scale goes from a fixed 1.15 to 1.0 and 1.3 respectively. At 1.0 the scale tween has nothing to change, which is harmless and does not need a special case.

The total length has to stay where it is, because the callback that destroys the picture is appended at the end of the sequence. I compute the fall as `Seconds - riseSeconds` and the fade length from the share left after `fadeFrom`, so both finish at `Seconds`, as the sideways move already does. Rounding to the tween clock's microseconds could shift an end by a tick at most, which nobody can notice. The fall is inserted at the same `riseSeconds` value that sets the climb's length, so the two height tweens meet without a gap or an overlap.

Both height parts need a duration above zero, and so does the fade. The draw stays within the two extremes, so it is enough that the extremes are sane. Two `static_assert` lines state this next to the constants, so that someone tuning the look later gets a compile error instead of a picture that jumps or vanishes.

The new number comes from `random`, the generator kept for cosmetic draws, so the game's shared randomness is not touched. I take it right after the spin, which means the first picture keeps the direction, distance and spin it would get today. Later pictures will receive different numbers, because each scatter now consumes one more draw. That matters only to something that relies on the exact sequence, which is unlikely for a purely visual effect but worth checking in the tests.

A test should knock off several pieces in the same frame and find that their pictures differ in scale and alpha late in the flight. It should also check that alpha is untouched before 0.45 s, that no picture grows beyond 1.3 times its starting size, and that all of them are gone shortly after 0.9 s. The comments that quote 0.27 s, 0.63 s and 0.45 s as fixed times have to change too, since those figures become points within a range.

@@ -3,10 +3,13 @@
  * of it. Update lists the uncleaned pieces once the view has a level, then drops each from the
  * list as it is handled, so a listed piece is scattered at most once. Scatter touches nothing of
  * the piece but its renderer; the copy is a separate child object, moved by one tween sequence
- * that ends by destroying it.
+ * that ends by destroying it. Each copy gets a flight shape of its own (when it peaks, how much it
+ * swells, when it begins to fade), so pieces knocked off together do not move in unison; all of
+ * them last equally long.
  */
 #include "game/cleaning/feel/KnockOffScatter.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +18,34 @@
 #include "game/cleaning/view/TavrinGameView.h"
 
 namespace game {
+
+namespace {
+
+// What sets one flight apart from another besides its direction, distance and spin. The shares
+// are parts of KnockOffScatter::Seconds.
+struct FlightShape {
+    float rise;      // share of the flight spent climbing; the rest is the fall
+    float swell;     // the size at the end, as a multiple of the size at the start
+    float fadeFrom;  // share of the flight that passes before the fade begins
+};
+
+// The two extremes: a picture that keeps its distance from the viewer, and one that seems to come
+// close, hanging longer, growing and staying opaque longer.
+constexpr FlightShape FarFlight{0.22f, 1.0f, 0.5f};
+constexpr FlightShape NearFlight{0.38f, 1.3f, 0.65f};
+
+// The climb, the fall and the fade each need some time of their own.
+static_assert(FarFlight.rise > 0.0f && NearFlight.rise < 1.0f);
+static_assert(FarFlight.fadeFrom > 0.0f && NearFlight.fadeFrom < 1.0f);
+
+// The shape for a nearness from 0 (FarFlight) to 1 (NearFlight).
+FlightShape ShapeFor(float nearness) {
+    return {glm::mix(FarFlight.rise, NearFlight.rise, nearness),
+            glm::mix(FarFlight.swell, NearFlight.swell, nearness),
+            glm::mix(FarFlight.fadeFrom, NearFlight.fadeFrom, nearness)};
+}
+
+}  // namespace
 
 void KnockOffScatter::Update() {
     const TavrinGameView* view = TavrinGameView::instance.Get();
@@ -80,6 +111,11 @@
     look->SetEnabled(false);
 
     const float spin = random.Sign() * random.Range(MinSpin, MaxSpin);
+    // A single draw for the whole shape, so that the climb, the swell and the fade agree on how
+    // near the picture comes.
+    const FlightShape shape = ShapeFor(random.Range(0.0f, 1.0f));
+    const float riseSeconds = Seconds * shape.rise;
+    const float fadeSeconds = Seconds * (1.0f - shape.fadeFrom);
     // The turn can exceed a full circle, up to 520 degrees either way, which is why the rotation
     // uses FastBeyond360.
     const glm::vec3 turned = t.LocalEulerAngles() + glm::vec3(0, 0, spin);
@@ -87,18 +123,20 @@
     fly.Append(eng::Tweens::MoveX(t, start.x + away.x, Seconds).SetEase(eng::Ease::OutQuad));
     fly.Join(eng::Tweens::LocalRotate(t, turned, Seconds, eng::RotateMode::FastBeyond360)
                  .SetEase(eng::Ease::OutQuad));
-    fly.Join(eng::Tweens::Scale(t, from.LossyScale() * 1.15f, Seconds));
-    // Height runs in two parts beside the 0.9 s sideways move: up for the first 0.27 s, down for
-    // the remaining 0.63 s. With away.y at 1 the top is 0.3 + 0.6 = 0.9 above the start, and the
-    // end is 3 below the start, not below the top.
-    fly.Insert(0, eng::Tweens::MoveY(t, start.y + away.y * 0.3f + ArcHeight, Seconds * 0.3f)
+    fly.Join(eng::Tweens::Scale(t, from.LossyScale() * shape.swell, Seconds));
+    // Height runs in two parts beside the 0.9 s sideways move: up for the first 0.2 s to 0.34 s,
+    // depending on the shape, and down for the rest. With away.y at 1 the top is 0.3 + 0.6 = 0.9
+    // above the start, and the end is 3 below the start, not below the top.
+    fly.Insert(0, eng::Tweens::MoveY(t, start.y + away.y * 0.3f + ArcHeight, riseSeconds)
                       .SetEase(eng::Ease::OutQuad));
-    fly.Insert(Seconds * 0.3f,
-               eng::Tweens::MoveY(t, start.y - Drop, Seconds * 0.7f).SetEase(eng::Ease::InQuad));
-    // Fades over the second half only, from 0.45 s to 0.9 s, reaching zero as the fall ends.
-    fly.Insert(Seconds * 0.5f, eng::Tweens::To(
-                                   *flung, [picture] { return picture->color.a; },
-                                   [picture](float a) { picture->color.a = a; }, 0.0f, Seconds * 0.5f));
+    fly.Insert(riseSeconds, eng::Tweens::MoveY(t, start.y - Drop, Seconds - riseSeconds)
+                                .SetEase(eng::Ease::InQuad));
+    // Fades within the second half only: begins between 0.45 s and 0.585 s, depending on the
+    // shape, and reaches zero as the fall ends.
+    fly.Insert(Seconds * shape.fadeFrom,
+               eng::Tweens::To(
+                   *flung, [picture] { return picture->color.a; },
+                   [picture](float a) { picture->color.a = a; }, 0.0f, fadeSeconds));
     fly.AppendCallback([f = eng::Ref<eng::SceneObject>(flung)] {
         eng::SceneObject* o = f.Get();
         if (eng::Scene* current = o ? o->GetScene() : nullptr) current->Destroy(o);
